The settings page's status indicators are described in two different ways. The battery levels are a compile-time table, but charging, sufficient charge, wired and receiver are global objects that hold strings and maps. Those four objects live for the whole run of the program, and nothing guarantees that they are constructed before other start-up code uses them. Their shape also differs from the level table, so adding or changing an indicator means knowing two forms. Please describe all the indicators uniformly as compile-time data. Icons, text keys and values must stay exactly as they are today.

The indicators come in two forms today. `batteryLevels` is a `constexpr` array of plain rows, each with a limit, an icon and the text for `{{val}}`. The other four, `charging`, `sufficientCharge`, `wired` and `receiver`, are `const IndicatorState` objects at namespace scope, with two `QString` members and a `QVariantMap` each. The same kind of information is therefore written in two ways, and `battery()` has to combine them: it returns a global in two branches and assembles an `IndicatorState` by hand in the third.

The four globals are the weaker form. They are `const` but not `constexpr`, so the language does not promise that they are initialised at compile time. If they are constructed at start-up, their order relative to objects in other source files is unspecified, and code that asks for an indicator during that phase could read an object that does not exist yet. Their destructors are also non-trivial, so they have to be run at exit. I know of no caller that runs so early, and probably there is none, but a handful of fixed strings should not carry that condition at all.

The level table already points to the solution. I introduce a small struct, `IndicatorData`, with an icon, a text key and an optional `val`, all plain `const char *`. The four fixed indicators become `constexpr IndicatorData`, and a `BatteryLevel` becomes a limit plus an `IndicatorData`. The key `lessThan` then stands in each level row, where it repeats four times, but in return a row says everything that it shows and the lookup needs no knowledge of the text key.

One helper, `toState`, turns such a row into the `IndicatorState` that the public functions return. It puts `val` into the map only when the pointer is set, so charging, sufficient charge and the two connection modes still carry an empty map. This matters because `IndicatorState` has a defaulted `operator==` that includes `values`: an entry with an empty string would make a state unequal to the one returned today. The default of `nullptr` for `val` lets the four fixed indicators leave it out.

I considered moving the four objects into function-local statics instead. That would settle the initialisation order, but it would keep two representations and still leave destructors to run at exit. I also considered deriving the `{{val}}` text from `atMost`, since 5 and `5%` say the same thing. I leave that alone: the displayed text and the limit are separate decisions, and the literal in the row is easier to check against the interface. The cost of my choice is that the four fixed states now build their strings on each call instead of copying shared ones. The level rows already convert their strings on each call, and the strings are short, so I accept that for a settings page.

Two inputs show that the results hold. For a battery of 26 with charge flag 0 and the mode `2.4G连接`, the loop passes the limits 5 and 25 and stops at 50. Both the present and the new lines give `/svgs/battery_50.svg`, the key `lessThan` and `val` equal to `50%`. For any battery level with charge flag 1, the present lines copy the global `charging`, while the new lines build the state from its row. Either way the result is `/svgs/battery_charge.svg`, the key `charging` and an empty map.

The comparisons and their order do not change. Charging or the cable still wins over the level, the limit is still inclusive, and a battery above 75 still falls through to `sufficientCharge`. A level of 0 still matches the first row. `val` also remains a `QString` inside the `QVariant`, because it is still converted from a `QLatin1String`, so QML receives the same type as before.

A test should pin down the boundaries, for example 5 against 6 and 75 against 76, each with the full state and not only the icon. It should also check that `values` is empty for charging, sufficient charge, wired and receiver, since the null check in `toState` is the one new condition here. The public signatures stay as they are, so callers that use `batteryIndicator` and `connectionModeIndicator` need no adjustment.

@@ -4,31 +4,43 @@
 
 namespace {
 
+// What an indicator shows, as compile-time data; toState() makes the
+// IndicatorState from it.
+struct IndicatorData
+{
+    const char *icon;
+    const char *textKey;
+    const char *val = nullptr; // value of {{val}}, null if the text has none
+};
+
 struct BatteryLevel
 {
     int atMost; // percent
-    const char *icon;
-    const char *lessThan; // value of {{val}}
+    IndicatorData indicator;
 };
 
 // The first level the battery does not exceed decides; above the last one the
 // charge is sufficient. A level of 0 (not reported yet) shows the lowest row.
 constexpr BatteryLevel batteryLevels[] = {
-    {5, "/svgs/battery_5.svg", "5%"},
-    {25, "/svgs/battery_25.svg", "25%"},
-    {50, "/svgs/battery_50.svg", "50%"},
-    {75, "/svgs/battery_75.svg", "75%"},
+    {5, {"/svgs/battery_5.svg", "lessThan", "5%"}},
+    {25, {"/svgs/battery_25.svg", "lessThan", "25%"}},
+    {50, {"/svgs/battery_50.svg", "lessThan", "50%"}},
+    {75, {"/svgs/battery_75.svg", "lessThan", "75%"}},
 };
 
-const IndicatorState charging{QStringLiteral("/svgs/battery_charge.svg"),
-                              QStringLiteral("charging"), {}};
-const IndicatorState sufficientCharge{QStringLiteral("/svgs/battery_100.svg"),
-                                      QStringLiteral("sufficientCharge"), {}};
-const IndicatorState wired{QStringLiteral("/svgs/mode_usb.svg"), QStringLiteral("wiredConnect"),
-                           {}};
+constexpr IndicatorData charging{"/svgs/battery_charge.svg", "charging"};
+constexpr IndicatorData sufficientCharge{"/svgs/battery_100.svg", "sufficientCharge"};
+constexpr IndicatorData wired{"/svgs/mode_usb.svg", "wiredConnect"};
 // Also shown before the session knows the mode (it starts as "USB").
-const IndicatorState receiver{QStringLiteral("/svgs/mode_dongle.svg"),
-                              QStringLiteral("2.4GConnect"), {}};
+constexpr IndicatorData receiver{"/svgs/mode_dongle.svg", "2.4GConnect"};
+
+IndicatorState toState(const IndicatorData &data)
+{
+    QVariantMap values;
+    if (data.val)
+        values.insert(QStringLiteral("val"), QLatin1String(data.val));
+    return {QLatin1String(data.icon), QLatin1String(data.textKey), values};
+}
 
 QVariantMap toVariant(const IndicatorState &state)
 {
@@ -44,19 +56,17 @@
 IndicatorState StatusIndicators::battery(int battery, int chargeFlag, const QString &connectMode)
 {
     if (chargeFlag == 1 || connectMode == wiredMode)
-        return charging;
+        return toState(charging);
     for (const BatteryLevel &level : batteryLevels) {
-        if (battery <= level.atMost) {
-            return {QLatin1String(level.icon), QStringLiteral("lessThan"),
-                    {{QStringLiteral("val"), QLatin1String(level.lessThan)}}};
-        }
+        if (battery <= level.atMost)
+            return toState(level.indicator);
     }
-    return sufficientCharge;
+    return toState(sufficientCharge);
 }
 
 IndicatorState StatusIndicators::connectionMode(const QString &connectMode)
 {
-    return connectMode == wiredMode ? wired : receiver;
+    return toState(connectMode == wiredMode ? wired : receiver);
 }
 
 QVariantMap StatusIndicators::batteryIndicator(int battery, int chargeFlag,
